The test for social buttons only presses the achievements button. A menu file can also ask for the leaderboard, community and Game Center leaderboard screens, and a mix-up between those would go unnoticed. We want each of the four social button types checked to ask for its own screen exactly once, and a plain button checked to ask for none.

SocialButtonsOpenTheWrappersScreens builds one description by hand, with "type" set to 3, and presses the resulting button at the origin. Its opener records a single message, which is expected to be "openAchievements". That covers one value of a number that chooses between several screens. GameEngineImageButton names types 2 to 5 as Leaderboard, Achievements, Community and GameCenterLeaderboard, and the comment on its SocialOpener gives each of them a message of its own. If two of these messages other than "openAchievements" were swapped, or type 5 fell through to the same screen as type 2, the present test would still pass.

I want a table of types and expected messages, because the cases differ in nothing else. For type 3 the present lines already expect a list holding "openAchievements", and that stays. For type 4 nothing is pressed today; the table expects a list holding "openCommunity". For type 0, the plain button, it expects an empty list. I compare whole lists and not just the last message, so a press that opens a screen twice also fails. The empty list matters as well: without it, a button that always asked for some screen could only be caught through the wrong name.

Building the button takes the same few lines in both tests, so I move them into the fixture as a helper that takes the type and the layer. The alternative is to build one button and call setButtonType on it between presses. I prefer a fresh description each time, because a menu file supplies the number under "type", and reading that key is part of what should be checked. The helper shows the button only when one was built and returns the pointer, so each test can still stop with its own ASSERT_NE. The existing test keeps its expectations; only its set-up becomes shorter, with the enumerator Achievements in place of the bare 3.

The opener needs some care. It is process-wide and refers to a local list, so it must not outlive that list. In each round I build the button and assert on it first, then install the opener, press, and put the previous opener back before comparing the lists. No fatal check stands between installing and restoring, so a failing case cannot leave a dangling reference behind for a later test. A SCOPED_TRACE with the type number tells which row failed, since the body of the loop is the same for every row.

The plain button needs a target that has no handler for it, and LrOther registers none, so its press should be claimed without any further effect. I leave the toggle and the list switch out of the table. Their presses also change captions or entries, which this description does not supply, and they have nothing to do with choosing a social screen. The second half of the existing test, which goes through the social wrapper without an opener, stays with the achievements button.

@@ -168,6 +168,17 @@
         std::vector<std::string> out;
         for (GameEngineNodeProtocol* n : layer->nodes()) out.push_back(n->name());
         return out;
+    }
+    // A shown button with the given "type". The description gives no position, so it sits at the
+    // origin. Null when the button could not be built.
+    static GameEngineImageButton* buttonOfType(int type, GameEngineMenuLayer* layer) {
+        NSMutableDictionary* d = NSMutableDictionary::dictionary();
+        d->setObject(NSString::stringWithString("red.png"), "image");
+        d->setObject(NSNumber::numberWithInt(255), "opacity");
+        d->setObject(NSNumber::numberWithInt(type), "type");
+        GameEngineImageButton* button = GameEngineImageButton::buttonFromDict(d, layer);
+        if (button) button->show();
+        return button;
     }
     // A touch at a logical point, as the view would report it.
     static UITouch* touchAt(CGPoint logical) {
@@ -392,16 +403,35 @@
     EXPECT_EQ(list->selectedEntry(), 0);
 }
 
+TEST_F(MenuTest, EachSocialTypeAsksForItsOwnScreenAndAPlainButtonForNone) {
+    struct Case {
+        int type;
+        std::vector<std::string> screens;
+    };
+    const Case cases[] = {
+        {GameEngineImageButton::Plain, {}},
+        {GameEngineImageButton::Leaderboard, {"openLeaderboard"}},
+        {GameEngineImageButton::Achievements, {"openAchievements"}},
+        {GameEngineImageButton::Community, {"openCommunity"}},
+        {GameEngineImageButton::GameCenterLeaderboard, {"openGameCenterLeaderboard"}},
+    };
+    GameEngineMenuLayer* layer = build("LrOther");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        GameEngineImageButton* button = buttonOfType(c.type, layer);
+        ASSERT_NE(button, nullptr);
+        std::vector<std::string> opened;
+        // Put back before any check that could end the test, since the opener refers to opened.
+        auto previous = GameEngineImageButton::setSocialOpener([&](const std::string& m) { opened.push_back(m); });
+        EXPECT_TRUE(button->isPressed(CGPointZero));
+        GameEngineImageButton::setSocialOpener(previous);
+        EXPECT_EQ(opened, c.screens);
+    }
+}
+
 TEST_F(MenuTest, SocialButtonsOpenTheWrappersScreens) {
-    NSMutableDictionary* d = NSMutableDictionary::dictionary();
-    d->setObject(NSString::stringWithString("red.png"), "image");
-    d->setObject(NSNumber::numberWithInt(255), "opacity");
-    // The number decides which screen the button opens; 3 is the achievements screen in this test.
-    d->setObject(NSNumber::numberWithInt(3), "type");
-    GameEngineMenuLayer* layer = build("LrOther");
-    GameEngineImageButton* button = GameEngineImageButton::buttonFromDict(d, layer);
+    GameEngineImageButton* button = buttonOfType(GameEngineImageButton::Achievements, build("LrOther"));
     ASSERT_NE(button, nullptr);
-    button->show();
     std::vector<std::string> opened;
     // The call answers the opener it replaces. That one has to be put back before this test ends,
     // because the new one refers to the local list opened.
